The window tests of the check list always use a list tall enough for exactly five rows. A page size that is wrong at any other height, or that counts a partly shown row, would go unnoticed. Let a test choose the height available for rows, with five rows as the default, and cover a shorter list that ends in part of a row: its scroll bar, column widths, keys, scrolling limits and clicks while scrolled. Also pin the row arithmetic at its edges, and correct the comment about the scroll limit for a page of 0, which is wrong.

The constructor of ListFixture sizes the list with the constant 2 + 24 + 22 * 5, which is 136 pixels: two for the border, 24 for the header and 110 for the rows. Since a row is 22 pixels high, exactly five rows fit and no pixel is left over. A test that builds this fixture has no say in the height, so every expectation about paging that it makes rests on the number five.

This hides two kinds of mistake. If the control moved by a fixed five rows instead of by its real page, End and Page Up would still land where SelectionAndKeys expects them. If it rounded a partly shown row up to a whole one, that would not show either, because 110 divides by 22 without a remainder. Both are plausible slips in a control that turns a height into a row count, and a user would meet them as soon as a dialog gives the list another size.

The arithmetic test has a related weakness. Its comment says that with a page of 0 the limit of the top row is 50. The contract in CheckListModel.h is min(row, max(0, rowCount - max(visible, 1))), so a page of 0 counts as one row and the limit for 50 rows is 49. The existing check passes row 45, which is below both numbers, so it cannot tell which limit is right. The comment has to change, and the case needs an input that separates the two.

That input is row 50 with 50 rows and a page of 0. The contract gives 49, while the limit described by the present comment would give 50. I keep the check with row 45, because it still shows that a row below the limit is left alone. Next to it I want the opposite situation, a list with fewer rows than its page: scrolling to row 2 of 3 rows with a page of 10 has to give 0, since 3 - 10 is negative and the limit never drops below 0.

CheckListVisibleRows deserves the same care at its edges. At present 100 / 18 gives 5 with ten pixels to spare, which says little about the boundary. A height of 90 is the exact fit for five rows of 18, 89 has to give 4, and 17 has to give 0 because not even one row fits. The header also promises 0 for any row height that is not positive, so a height of -18 belongs beside the existing check for 0.

For the window tests, the simplest option is a constructor parameter holding the pixels left for the rows, with 22 * 5 as its default. A plain ListFixture f keeps the height of 136, so the expectations built on it keep their meaning. I considered a parameter that counts rows, but it could only express exact multiples of 22, and a leftover part of a row is precisely one of the cases I am after. Resizing the list inside a test is the other choice; it would repeat the border and header sums there and bring the handling of a later resize into a test about something else.

I use 22 * 3 + 11 for the short list, which makes the list 103 pixels high. Three whole rows fit, and half of a fourth is left at the bottom. Half a row is deliberate: it is far from both boundaries in the window test, while the exact boundary is pinned by the model checks with 90 and 89. The visible row count must therefore be 3, and an implementation that rounds up would report 4.

With three rows the scroll bar has to stay hidden, and the fourth row has to bring it up with a page of 3 and a maxPos of 3, the index of the last row. This also gives a place to check the column widths without the bar. The test just before it covers the widths with the bar present, where 20 pixels go to it. Without the bar, the inner width of 298 less the fixed 80 leaves 218 for the stretch column. I paint before adding the fourth row, because ColumnWidths reports what the last paint used.

The keys show the difference between the two heights most clearly. With 12 rows, End selects row 11 in either list. In the present fixture the top row becomes 11 - 5 + 1 = 7, and in the short list it has to become 11 - 3 + 1 = 9. Page Up then goes from 11 to 6 at a page of five, but to 8 at a page of three. Pressing Down on the last row should leave the selection at 11 and report nothing, so the recorded selections are exactly 11 and 8.

The top row is only a number, so I also want to ask whether a row is really shown in full. A small helper on the fixture can compare RowRect with ListArea: the rectangle must not be empty, and its top and bottom must lie inside the area. After End in the five-row list this holds for row 11 and fails for row 0, which is far above the top. In the short list it should hold for row 8 after Page Up. There I do not fix the exact top row, because what matters to the user is that the selected row can be seen.

ScrollToRow gets its limits checked on the same short list. Asking for row 100 has to stop at 12 - 3 = 9, and asking for row -3 has to end at 0. The selection must stay at row 8 through both, since scrolling is not selecting. ScrollToRow probably goes through CheckListScrollTop, but these two expectations only need it to keep the top row within its range.

Clicks on a scrolled list are the last piece. Once End has put row 9 on top, row 10 is the second row shown, where row 1 sits in an unscrolled list. A click on the box of row 10 must check row 10 and leave row 1 unchecked, and it must leave the top row at 9, because row 10 is already in view. This catches a hit test that forgets to add the top row. A point 12 pixels from the top lies within the header, so RowAt has to answer -1 there even while rows are scrolled off above.

All of these checks use members that the control already makes public, so neither the control nor the shared test helpers have to change. I leave out the exact colours and the wheel distance, because they have nothing to do with the height of the list. What has to be pinned down is narrow: the page is the number of whole rows that fit, and the scroll bar, the keys and the scrolling limits follow that number at a height other than the default.

@@ -27,11 +27,20 @@
   // 18 gives 5.
   EXPECT_EQ(CheckListVisibleRows(100, 0), 0);
   EXPECT_EQ(CheckListVisibleRows(100, 18), 5);
+  // Five rows of 18 fill 90 pixels exactly, and one pixel less loses the fifth. A negative row
+  // height is treated like 0.
+  EXPECT_EQ(CheckListVisibleRows(90, 18), 5);
+  EXPECT_EQ(CheckListVisibleRows(89, 18), 4);
+  EXPECT_EQ(CheckListVisibleRows(17, 18), 0);
+  EXPECT_EQ(CheckListVisibleRows(100, -18), 0);
   EXPECT_EQ(CheckListScrollTop(-3, 50, 10), 0);
-  // The top row may not pass rows minus page, here 50 - 10 = 40. With a page of 0 the limit is 50,
-  // so 45 stays as it is.
+  // The top row may not pass rows minus page, here 50 - 10 = 40. A page of 0 counts as one row, so
+  // the limit is then 49: 45 stays as it is and 50 is brought back to 49.
   EXPECT_EQ(CheckListScrollTop(45, 50, 10), 40);
   EXPECT_EQ(CheckListScrollTop(45, 50, 0), 45);
+  EXPECT_EQ(CheckListScrollTop(50, 50, 0), 49);
+  // Three rows on a page of ten leave nothing to scroll.
+  EXPECT_EQ(CheckListScrollTop(2, 3, 10), 0);
 }
 
 namespace {
@@ -47,8 +56,10 @@
   CThemedCheckListCtrl* list = new CThemedCheckListCtrl(panel, wxID_ANY, measurer);
   std::vector<int> selections;
   std::vector<int> toggles;
-  ListFixture() {
-    list->SetSize(0, 0, 300, 2 + 24 + 22 * 5);  // header 15 + 9, rows 15 + 7: five rows fit
+  // `rowsHeight` is the height in pixels left for the rows: five whole rows unless a test asks for
+  // another. A height that is no multiple of 22 leaves part of a row at the bottom.
+  explicit ListFixture(int rowsHeight = 22 * 5) {
+    list->SetSize(0, 0, 300, 2 + 24 + rowsHeight);  // border 1 + 1, header 15 + 9; a row is 15 + 7
     list->AddColumn(u"Kind", kColumnFixed, 80);
     list->AddColumn(u"Text", kColumnStretch, 1);
     list->SetSelectionChangedCallback([this](int row) { selections.push_back(row); });
@@ -59,6 +70,12 @@
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) list->SetCellText(list->AddRow(), 1, u"change");
     list->UpdateScrollBar();
+  }
+  // Whether the list shows the row from its top edge to its bottom edge.
+  bool ShowsWholeRow(int row) const {
+    const Rect rowRect = list->RowRect(row);
+    const Rect area = list->ListArea();
+    return !rowRect.IsEmpty() && rowRect.top >= area.top && rowRect.bottom <= area.bottom;
   }
   // ProcessEvent runs the handler before it returns, so the effect of a key can be checked on the
   // next line.
@@ -91,6 +108,22 @@
   EXPECT_EQ(f.list->ColumnWidths(), (std::vector<int>{80, 298 - 20 - 80}));
 }
 
+TEST(CheckList, PartOfARowDoesNotCountAsVisible) {
+  // Three whole rows and half of a fourth.
+  ListFixture f(22 * 3 + 11);
+  EXPECT_EQ(f.list->GetVisibleRowCount(), 3);
+  f.AddRows(3);
+  EXPECT_FALSE(f.list->scrollBar->shown);
+  // Without the bar the stretch column gets all that the fixed one leaves of the inner 298.
+  ASSERT_TRUE(uitest::PaintNow(f.list));
+  EXPECT_EQ(f.list->ColumnWidths(), (std::vector<int>{80, 298 - 80}));
+  // The fourth row would only be half visible, so it needs the bar.
+  f.AddRows(1);
+  EXPECT_TRUE(f.list->scrollBar->shown);
+  EXPECT_EQ(f.list->scrollBar->maxPos, 3);
+  EXPECT_EQ(f.list->scrollBar->pageSize, 3);
+}
+
 TEST(CheckList, SelectionAndKeys) {
   ListFixture f;
   f.AddRows(12);
@@ -101,6 +134,8 @@
   f.Key(WXK_END);
   EXPECT_EQ(f.list->selectedRow, 11);
   EXPECT_EQ(f.list->topRow, 7);  // scrolled so the row is the last visible one
+  EXPECT_TRUE(f.ShowsWholeRow(11));
+  EXPECT_FALSE(f.ShowsWholeRow(0));
   f.Key(WXK_PAGEUP);
   EXPECT_EQ(f.list->selectedRow, 6);
   f.list->SetSelection(6, true);  // the same row: nothing
@@ -114,6 +149,44 @@
   f.Key(WXK_SPACE);
   EXPECT_TRUE(f.list->rows[3].checked);
   EXPECT_EQ(f.toggles, (std::vector<int>{3}));
+}
+
+TEST(CheckList, PageFollowsTheHeightOfTheList) {
+  ListFixture f(22 * 3 + 11);
+  f.AddRows(12);
+  // Three whole rows fit, so row 11 at the bottom puts row 11 - 3 + 1 = 9 on top.
+  f.Key(WXK_END);
+  EXPECT_EQ(f.list->selectedRow, 11);
+  EXPECT_EQ(f.list->topRow, 9);
+  EXPECT_TRUE(f.ShowsWholeRow(11));
+  f.Key(WXK_DOWN);  // already on the last row: nothing
+  EXPECT_EQ(f.list->selectedRow, 11);
+  f.Key(WXK_PAGEUP);
+  EXPECT_EQ(f.list->selectedRow, 8);
+  EXPECT_TRUE(f.ShowsWholeRow(8));
+  EXPECT_EQ(f.selections, (std::vector<int>{11, 8}));
+  // Scrolling stops at both ends and leaves the selection alone.
+  f.list->ScrollToRow(100);
+  EXPECT_EQ(f.list->topRow, 9);
+  f.list->ScrollToRow(-3);
+  EXPECT_EQ(f.list->topRow, 0);
+  EXPECT_EQ(f.list->selectedRow, 8);
+}
+
+TEST(CheckList, ClicksReachTheRowsOfAScrolledList) {
+  ListFixture f(22 * 3 + 11);
+  f.AddRows(12);
+  f.Key(WXK_END);
+  // Row 9 is on top, so row 10 is shown where row 1 is in a list that is not scrolled.
+  const Rect box = f.list->CheckBoxRect(10);
+  EXPECT_EQ(f.list->RowAt(box.left + 2, box.top + 2), 10);
+  EXPECT_EQ(f.list->RowAt(box.left + 2, 12), -1);  // on the header
+  uitest::SendMouse(f.list, wxEVT_LEFT_DOWN, box.left + 2, box.top + 2);
+  EXPECT_EQ(f.list->selectedRow, 10);
+  EXPECT_EQ(f.list->topRow, 9);
+  EXPECT_TRUE(f.list->rows[10].checked);
+  EXPECT_FALSE(f.list->rows[1].checked);
+  EXPECT_EQ(f.toggles, (std::vector<int>{10}));
 }
 
 TEST(CheckList, ClicksToggleOnlyOnTheBoxAndOnlyWhenEnabled) {
